Selecting several whole columns or rows with the mouse is not possible in the grid. A click on a fixed cell selects its one column or row. Shift makes no difference there, and dragging along the fixed cells does nothing, although both extend a selection of data cells. Users who want three adjacent columns should be able to Shift-click a second column's fixed cell, or press on one and drag to another. The same should work for rows. The corner should still select everything, and grids with AllowBigSelection off should still ignore clicks on fixed cells.

clickCell receives an extend flag, but the code for fixed cells never reads it. A fixed-row cell always ends in setCurrent(mFixedRows, col, lastRow, col), and a fixed-column cell always ends in setCurrent(row, mFixedCols, row, lastCol). The anchor and the selection end are therefore always the same column or the same row. Shift is passed in by mouseOn and then has no effect.

Dragging fails earlier. On a left press, mDragging becomes true only when mMouseRow >= mFixedRows and mMouseCol >= mFixedCols, so a press on a fixed cell leaves it false. The MouseMove case repeats the same two comparisons before it calls setCurrent, so a move over the fixed cells would be refused even if mDragging were true. Both conditions have to change for a drag along the fixed cells to work.

Take a grid with one fixed row, one fixed column, six rows and five columns, with the current cell at row 3, column 2. Today a Shift-click on the fixed cell of column 4 calls setCurrent(1, 4, 5, 4), which selects column 4 alone and loses column 2. With the anchor taken from mCol, the call becomes setCurrent(1, 2, 5, 4), which covers columns 2 to 4. The current column stays 2 and the current row becomes 1, the same row that a plain click on a fixed-row cell already makes current.

For a drag in the same grid, a press on the fixed cell of row 2 calls setCurrent(2, 1, 2, 4). Moving down to row 4 with the button held does nothing today, because mDragging is false. With the new behaviour the move reaches clickCell(4, 0, true), which calls setCurrent(2, 1, 4, 4) and selects rows 2 to 4. Moving back to row 3 shrinks the range again, because the anchor is still row 2.

The drag has to know whether it extends columns, rows or data cells. A new member would hold that, but it would need a change to the class declaration. The event already carries the answer, because Qt delivers all moves to the widget that took the press until the button is released. The fixed rows and fixed columns have strips of their own, mTop and mLeft, so the view passed to mouseOn tells where the drag began. mDragging can stay a plain bool.

In a strip I take only the coordinate that matters: columnAt(at.x()) for mTop and rowAt(at.y()) for mLeft. Using mMouseRow and mMouseCol would be fragile, because a hand dragging along a narrow strip easily strays above or below it, and the cell lookup may then find nothing. The result still has to be at least mFixedCols or mFixedRows. That rejects the -1 returned when there is no section at that position, and it also keeps a drag towards the corner from suddenly selecting the whole grid.

The move then goes through clickCell with extend set to true, instead of calling setCurrent with its own arguments. That way the drag and the Shift-click share one definition of a multi-column selection, and the checks for mAllowBigSelection and for the existence of data rows and columns apply to both. Passing 0 as the other index is right here, because a strip can only be pressed where there is a fixed row or column, and index 0 is then fixed.

MouseDown is emitted after clickCell, so a window's handler may set another current row while the button is still down. If each small tremble of the pointer selected the column again, it would undo that. I therefore skip the move when the column already equals mColSel, or the row already equals mRowSel. In the whole-row and whole-column selection modes setCurrent probably widens the range itself, so this comparison may not hold there, and that still has to be checked.

Code can make a fixed cell current, even though a click cannot. If mCol is 0 and mFixedCols is 1, an unadjusted anchor would pull the fixed column into the range, so the anchor is raised to the first data column, and likewise for rows. Without extend, the anchor is the clicked column or row, so a plain click produces the same setCurrent arguments as now. The corner branch ignores extend, and mDragging stays false for a press there because both of its indexes are fixed.

Tests should pin the two examples above through Row, Col, RowSel and ColSel, plus a column drag that returns to its start and one that strays below the strip. They should also check that a plain click still selects one column, that a Shift-click on the corner selects all data cells, and that neither gesture changes the selection with AllowBigSelection off. One more case should start from a current cell in the fixed column. A drag on data cells should give the same range as before, since it keeps its comparisons and its setCurrent call.

@@ -3,7 +3,9 @@
  * and arrow, Home, End and page keys move the current cell. Mouse events on every view's viewport
  * are caught by eventFilter and handled in mouseOn, which maps positions to a cell and to twips in
  * grid coordinates. Every change of current cell or selection goes through setCurrent, with the
- * anchor passed before the selection end. Focus changes repaint the focus frame.
+ * anchor passed before the selection end. A click on a fixed cell selects its whole column or row;
+ * a Shift click or a drag along the fixed cells extends that to several. Focus changes repaint the
+ * focus frame.
  */
 #include "gui/controls/FlexGrid.h"
 
@@ -177,15 +179,34 @@
     case QEvent::MouseButtonPress:
         setFocus(Qt::MouseFocusReason);
         if (left) {
-            // A drag selection starts only from a data cell.
-            mDragging = mMouseRow >= mFixedRows && mMouseCol >= mFixedCols;
+            // A drag selection starts from a data cell, or from a fixed cell whose click selects
+            // its column or row. The corner has everything selected already, so no drag starts
+            // there.
+            const bool onData = mMouseRow >= mFixedRows && mMouseCol >= mFixedCols;
+            const bool onHeading = index.isValid() && (mMouseRow < mFixedRows) != (mMouseCol < mFixedCols);
+            mDragging = onData || (onHeading && mAllowBigSelection);
             clickCell(mMouseRow, mMouseCol, (shift & 1) != 0);
         }
         emit MouseDown(MouseButtonsOf(event->button()), shift, x, y);
         break;
     case QEvent::MouseMove:
-        if (mDragging && (event->buttons() & Qt::LeftButton) && mMouseRow >= mFixedRows && mMouseCol >= mFixedCols)
-            setCurrent(mRow, mCol, mMouseRow, mMouseCol);
+        if (mDragging && (event->buttons() & Qt::LeftButton)) {
+            // The view that took the press gets the moves until the release, so it tells what the
+            // drag extends: whole columns from the top strip, whole rows from the left one.
+            if (view == mTop) {
+                // Only the column counts: the pointer may stray above or below the strip. A move
+                // within the column already reached changes nothing.
+                const long col = view->columnAt(at.x());
+                if (col >= mFixedCols && col != mColSel)
+                    clickCell(0, col, true);
+            } else if (view == mLeft) {
+                const long row = view->rowAt(at.y());
+                if (row >= mFixedRows && row != mRowSel)
+                    clickCell(row, 0, true);
+            } else if (mMouseRow >= mFixedRows && mMouseCol >= mFixedCols) {
+                setCurrent(mRow, mCol, mMouseRow, mMouseCol);
+            }
+        }
         emit MouseMove(MouseButtonsOf(event->buttons()), shift, x, y);
         break;
     case QEvent::MouseButtonRelease:
@@ -208,6 +229,8 @@
     }
 }
 
+// Selects as a left click on the cell does. With extend (a Shift click, or a drag along the fixed
+// cells) the selection runs from the current cell, column or row to the one given.
 void FlexGrid::clickCell(long row, long col, bool extend)
 {
     if (row < 0 || col < 0)
@@ -228,12 +251,17 @@
     // A fixed cell selects its column, its row, or everything.
     if (!mAllowBigSelection || lastRow < mFixedRows || lastCol < mFixedCols)
         return;
-    // A fixed-row cell selects its column's data rows, a fixed-column cell selects its row's data
-    // columns, and the corner selects all data cells.
+    // When extending, the current column or row is the anchor. Code may have made a fixed cell
+    // current; the anchor is then the first data column or row.
+    const long anchorRow = extend ? std::max(mRow, mFixedRows) : row;
+    const long anchorCol = extend ? std::max(mCol, mFixedCols) : col;
+    // A fixed-row cell selects the data rows of the columns from the anchor to its own, a
+    // fixed-column cell selects the data columns of the rows from the anchor to its own, and the
+    // corner selects all data cells.
     if (fixedRow && !fixedCol)
-        setCurrent(mFixedRows, col, lastRow, col);
+        setCurrent(mFixedRows, anchorCol, lastRow, col);
     else if (fixedCol && !fixedRow)
-        setCurrent(row, mFixedCols, row, lastCol);
+        setCurrent(anchorRow, mFixedCols, row, lastCol);
     else
         setCurrent(mFixedRows, mFixedCols, lastRow, lastCol);
 }
